The configuration tests mostly read back only the field a line is meant to set. A line that must be ignored could therefore alter some other setting unnoticed, and the check on unsupported keys looks at the block size alone. The CGA check for BLINK is weaker still, because it sends OFF to a setting that is already off.

Let these tests report by name which settings changed. Use that for ignored numeric, date, currency, function-key and unsupported lines, for a few accepted lines, and for completing the work directories. Keep the existing checks.

The weakness is clearest in the colour test. It takes a fresh `Settings`, compares `blocksize` with it, and its own comment calls that field a sample. The sample stands in for the claim that the ignored keys leave the settings alone. That claim concerns the whole record, and one field out of more than a hundred is thin evidence for it.

A concrete input shows the gap. Suppose the reader mistakenly took `FILES = 99` as a value for `odometer`. The present check compares a `blocksize` of 64 with the default of 64 and passes, although `odometer` has gone from 100 to 99. With the whole record compared, the result is a list holding `odometer` where an empty list is expected, so the failure names the damaged field.

The number table has the same blind spot. Each case resets the settings, applies one line and reads one member. For `BLOCKSIZE = 40000` the comment says that the default 64 is expected, because the line is ignored. Reading `blocksize` shows that the value did not land there, but it says nothing about the rest of the record.

The BLINK check has a different flaw. It applies `BLINK = OFF` with adapter 1 and expects the built-in default. `Settings` declares `blink` as false, so an obeyed line and a skipped line both leave false, and the check cannot fail for the reason it exists. Sending `BLINK = ON` separates the two: a skipped line changes nothing, while an obeyed one turns `blink` to true and shows up by name. I keep the OFF check and put the ON check after it.

What I need is a comparison of two `Settings` records that answers with field names. `Settings` has no equality operator, and adding one would mean touching a header that the whole program shares, for the sake of tests. An operator would also answer only yes or no, and a failure would leave the next person searching for the field. A list of names compares well with `EXPECT_EQ`, and googletest prints both sides when they differ.

The record has mostly `bool`, `int32_t`, `std::string` and `char` members, so a small template over pointers to members handles each group from a table of names. Pointers to members are already how the number table picks its field, so this fits the file. The four remaining members, `date`, `libraries`, `function_keys` and `color_lines`, each have a type of their own and get a direct comparison. A macro that turns the member name into a string would shorten the tables, but I prefer plain pairs that a reader can search for.

The cost is that the tables have to follow `Settings`. A field added there later and not listed here would go unwatched, and nothing in the compiler would complain. I accept that and say so in the comment above `changed_since()`. The names come out grouped by type rather than in declaration order, and a check that expects several names depends on that order, so the comment states it too.

I compare against a copy taken just before the text is applied, not against a default-constructed `Settings`. Then a check can start from any state, for instance after other lines have already set fields. This matters in the function-key test and the colour test, where the new checks follow assignments and resetting would only add noise. It also means that the new comparison cannot notice a field that was wrong beforehand, so the `blocksize` check against its built-in default stays, with a comment that gives this reason.

In the number table I ask for an empty list only when the expected value equals the default of the member. Those are the cases in which the record should end as it began, whether the line was ignored or rounded back to the default. For the others I leave the existing check alone. An accepted number probably touches a single field, but the table is about clamping, and I do not want to pin down more there than its cases state.

For the text values, the comment says that neither an unknown date name nor an empty symbol is taken over. One comparison across both lines now covers that claim, and the two existing reads stay beneath it. I also add `CURRENCY = RIGHT` alone, starting from the defaults, and expect only `currency_left` to change. That shows that giving a side leaves the symbol at `$`.

The function-key test ends by counting four entries in the map. That catches a stray assignment to a key, but not a line that ends up in some other setting. I apply the three ignored lines one at a time, so a failure points to the line as well as to the field. Then `F6 = "SUM;"` has to change `function_keys` and nothing else, and the text is read back through the `keys` reference that the test already holds. Without this positive case, a comparison that always returned an empty list would go unnoticed in that test.

The colour test follows the same pattern. `BUFFERS`, `FILES` and `NOSUCHKEY` are each expected to change nothing. A further `COLOR` line must change only `color_lines`, and a `COLOR SET` line must change only `color_set`. The two colour forms share their first word, so confusing one with the other is a realistic mistake, and the result would then carry the wrong name.

The work-directory test has no fixture, which is why the comparison is a free function and not a member of `ConfigTest`. There I copy the record after the drive and directories are set and before `normalise_work_directories()` runs. The expected names are `progwork`, `editwork` and `sortwork`. The two empty ones take the drive, and `C:\SORT` gains its backslash. Neither `overlay` nor `temp_drive` may appear, and until now nothing checked that the drive itself survives the call.

The fixture gets a thin wrapper that copies the record, calls `apply()` with the same optional flag and adapter number, and returns the names. Existing calls to `apply()` keep working, since its signature stays as it is. The new checks expect only what the existing comments and the header descriptions already promise, so the program should satisfy them as it stands. The file also gains direct includes for the standard types that the comparison uses.

@@ -3,9 +3,15 @@
  * built from the -K flag and the adapter number, and the fields are read back. Settings persist
  * from one apply() to the next, so a test resets them wherever a check needs the defaults. The
  * last two tests cover what lies around the parsing: working out the name of the configuration
- * file and completing the work directories.
+ * file and completing the work directories. Where a line must have no other effect, the whole
+ * record is compared with a copy taken before, and the fields that changed are named.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/test_keywords.h"
 #include "platform/keys.h"
@@ -16,6 +22,95 @@
 namespace tarnic {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Appends the names of the listed fields whose values differ between the two records.
+template <class T>
+void add_changed(Names& names, const Settings& before, const Settings& after,
+                 std::initializer_list<std::pair<const char*, T Settings::*>> fields) {
+    for (const auto& field : fields) {
+        if (before.*(field.second) != after.*(field.second)) names.push_back(field.first);
+    }
+}
+
+// The names of the fields in which the global settings now differ from `before`: first the ON/OFF
+// fields, then numbers, texts, single characters and the rest, each group in the order below. A
+// field added to Settings has to be added here too, or its changes go unseen.
+Names changed_since(const Settings& before) {
+    const Settings& after = settings();
+    Names names;
+    add_changed<bool>(names, before, after, {
+        {"bell", &Settings::bell}, {"blink", &Settings::blink}, {"clear", &Settings::clear},
+        {"console", &Settings::console}, {"debug", &Settings::debug},
+        {"development", &Settings::development}, {"ems", &Settings::ems},
+        {"ems64", &Settings::ems64}, {"escape", &Settings::escape}, {"f11f12", &Settings::f11f12},
+        {"fullpath", &Settings::fullpath}, {"headings", &Settings::headings},
+        {"help", &Settings::help}, {"intensity", &Settings::intensity},
+        {"logerrors", &Settings::logerrors}, {"menus", &Settings::menus},
+        {"mouse", &Settings::mouse}, {"notify", &Settings::notify},
+        {"optimize", &Settings::optimize}, {"outshow", &Settings::outshow},
+        {"resource", &Settings::resource}, {"safety", &Settings::safety},
+        {"shadows", &Settings::shadows}, {"space", &Settings::space}, {"sticky", &Settings::sticky},
+        {"sysmenus", &Settings::sysmenus}, {"talk", &Settings::talk}, {"ansi", &Settings::ansi},
+        {"autosave", &Settings::autosave}, {"brstatus", &Settings::brstatus},
+        {"carry", &Settings::carry}, {"century", &Settings::century}, {"clock", &Settings::clock},
+        {"compatible", &Settings::compatible}, {"confirm", &Settings::confirm},
+        {"deleted", &Settings::deleted}, {"delimiters", &Settings::delimiters},
+        {"echo", &Settings::echo}, {"exact", &Settings::exact}, {"near_", &Settings::near_},
+        {"printer", &Settings::printer}, {"scoreboard", &Settings::scoreboard},
+        {"status", &Settings::status}, {"step", &Settings::step},
+        {"textmerge", &Settings::textmerge}, {"unique", &Settings::unique},
+        {"cursor", &Settings::cursor}, {"fixed", &Settings::fixed}, {"titles", &Settings::titles},
+        {"history", &Settings::history}, {"dohistory", &Settings::dohistory},
+        {"catalog", &Settings::catalog}, {"alternate", &Settings::alternate},
+        {"fields", &Settings::fields}, {"view", &Settings::view},
+        {"carry_all", &Settings::carry_all}, {"sysmenus_automatic", &Settings::sysmenus_automatic},
+        {"textmerge_show", &Settings::textmerge_show},
+        {"udfparms_reference", &Settings::udfparms_reference},
+        {"console_in_force", &Settings::console_in_force},
+        {"printer_in_force", &Settings::printer_in_force},
+        {"currency_left", &Settings::currency_left}, {"device_printer", &Settings::device_printer},
+        {"overlay_overwrite", &Settings::overlay_overwrite}});
+    add_changed<int32_t>(names, before, after, {
+        {"history_lines", &Settings::history_lines}, {"bell_divisor", &Settings::bell_divisor},
+        {"message_row", &Settings::message_row}, {"message_align", &Settings::message_align},
+        {"blocksize", &Settings::blocksize}, {"bell_frequency", &Settings::bell_frequency},
+        {"bell_duration", &Settings::bell_duration}, {"decimals", &Settings::decimals},
+        {"hours", &Settings::hours}, {"margin", &Settings::margin},
+        {"memowidth", &Settings::memowidth}, {"mvcount", &Settings::mvcount},
+        {"mouse_sensitivity", &Settings::mouse_sensitivity}, {"odometer", &Settings::odometer},
+        {"time", &Settings::time}, {"typeahead", &Settings::typeahead},
+        {"clock_row", &Settings::clock_row}, {"clock_col", &Settings::clock_col},
+        {"ems_limit", &Settings::ems_limit}, {"mvarsiz", &Settings::mvarsiz}});
+    add_changed<std::string>(names, before, after, {
+        {"catalog_name", &Settings::catalog_name}, {"topic", &Settings::topic},
+        {"message_text", &Settings::message_text}, {"printer_device", &Settings::printer_device},
+        {"device_file", &Settings::device_file}, {"memo_window", &Settings::memo_window},
+        {"start_drive", &Settings::start_drive}, {"currency_symbol", &Settings::currency_symbol},
+        {"delimiter_left", &Settings::delimiter_left},
+        {"delimiter_right", &Settings::delimiter_right}, {"prompt", &Settings::prompt},
+        {"textmerge_left", &Settings::textmerge_left},
+        {"textmerge_right", &Settings::textmerge_right}, {"ext_indexes", &Settings::ext_indexes},
+        {"ext_label", &Settings::ext_label}, {"ext_macros", &Settings::ext_macros},
+        {"ext_report", &Settings::ext_report}, {"help_file", &Settings::help_file},
+        {"resource_path", &Settings::resource_path}, {"temp_drive", &Settings::temp_drive},
+        {"default_drive", &Settings::default_drive}, {"path", &Settings::path},
+        {"border", &Settings::border}, {"color_set", &Settings::color_set},
+        {"alternate_file", &Settings::alternate_file}, {"mackey", &Settings::mackey},
+        {"tabs", &Settings::tabs}, {"tedit", &Settings::tedit},
+        {"display_mode", &Settings::display_mode}, {"command", &Settings::command},
+        {"progwork", &Settings::progwork}, {"editwork", &Settings::editwork},
+        {"sortwork", &Settings::sortwork}, {"overlay", &Settings::overlay}});
+    add_changed<char>(names, before, after, {
+        {"mark", &Settings::mark}, {"point", &Settings::point},
+        {"separator", &Settings::separator}});
+    if (before.date != after.date) names.push_back("date");
+    if (before.libraries != after.libraries) names.push_back("libraries");
+    if (before.function_keys != after.function_keys) names.push_back("function_keys");
+    if (before.color_lines != after.color_lines) names.push_back("color_lines");
+    return names;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +122,12 @@
     void TearDown() override { reset_settings(); }
     void apply(const std::string& text, bool no_f11f12 = false, int adapter = 3) {
         apply_config_text(text, system_config_context(no_f11f12, adapter));
+    }
+    // Applies the text as apply() does and returns the names of the fields that it changed.
+    Names changes(const std::string& text, bool no_f11f12 = false, int adapter = 3) {
+        const Settings before = settings();
+        apply(text, no_f11f12, adapter);
+        return changed_since(before);
     }
 };
 
@@ -60,7 +161,11 @@
         // Without a reset, an ignored line would show the value left by the case before: BLOCKSIZE
         // = 40000 expects the default 64, not the 4096 that 8 * 512 gave.
         reset_settings();
-        apply(c.line);
+        const Names changed = changes(c.line);
+        // A case that expects the default must leave the other fields alone as well.
+        if (c.expected == Settings{}.*(c.member)) {
+            EXPECT_EQ(changed, Names{}) << c.line;
+        }
         EXPECT_EQ(settings().*(c.member), c.expected) << c.line;
     }
 }
@@ -99,6 +204,8 @@
     apply("BLINK = OFF\n", false, /*adapter=*/1);  // CGA: BLINK lines do nothing
     // Compared with a fresh Settings, so the check need not know the default.
     EXPECT_EQ(settings().blink, Settings{}.blink);
+    // BLINK is off by default, so only ON can tell a skipped line from an obeyed one.
+    EXPECT_EQ(changes("BLINK = ON\n", false, /*adapter=*/1), Names{});
     apply("UDFPARMS = REFERENCE\nCOMPATIBLE = DB4\n");
     EXPECT_TRUE(settings().udfparms_reference);
     EXPECT_TRUE(settings().compatible);
@@ -140,9 +247,11 @@
 
     reset_settings();
     // Neither an unknown date name nor an empty symbol is taken over.
-    apply("DATE = XYZ\nCURRENCY = \"\"\n");
+    EXPECT_EQ(changes("DATE = XYZ\nCURRENCY = \"\"\n"), Names{});
     EXPECT_EQ(settings().date, DateFormat::American);
     EXPECT_EQ(settings().currency_symbol, "$");
+    // A side given alone leaves the symbol as it was.
+    EXPECT_EQ(changes("CURRENCY = RIGHT\n"), Names{"currency_left"});
 }
 
 TEST_F(ConfigTest, KeyLabelLinesAssignFunctionKeys) {
@@ -163,6 +272,13 @@
     EXPECT_EQ(keys.count(function_key(5, kCtrl)), 0u);
     EXPECT_EQ(keys.count(function_key(9)), 0u);
     EXPECT_EQ(keys.size(), 4u);
+    // The ignored lines again, one at a time: they must not end up in some other setting either.
+    for (const char* line :
+         {"CTRL F5 = \"ignored\"\n", "F9 = notquoted\n", "F13 = \"no such key\"\n"}) {
+        EXPECT_EQ(changes(line), Names{}) << line;
+    }
+    EXPECT_EQ(changes("F6 = \"SUM;\"\n"), Names{"function_keys"});
+    EXPECT_EQ(keys[function_key(6)], "SUM;");
 }
 
 TEST_F(ConfigTest, ColourLinesAndIgnoredKeys) {
@@ -176,8 +292,15 @@
     EXPECT_EQ(settings().color_lines[2].first, "NORMAL");
     EXPECT_EQ(settings().color_set, "MYCOLORS");
     Settings defaults;
-    // Blocksize serves as a sample of a field that the ignored keys must leave alone.
+    // Blocksize is held against its built-in default; the comparisons below cannot do that,
+    // because they start from the settings as they stand.
     EXPECT_EQ(settings().blocksize, defaults.blocksize);
+    for (const char* line : {"BUFFERS = 40\n", "FILES = 99\n", "NOSUCHKEY = 1\n"}) {
+        EXPECT_EQ(changes(line), Names{}) << line;
+    }
+    // The two forms share their first word but must not touch each other's field.
+    EXPECT_EQ(changes("COLOR = N/W\n"), Names{"color_lines"});
+    EXPECT_EQ(changes("COLOR SET = others\n"), Names{"color_set"});
 }
 
 TEST_F(ConfigTest, LongLinesAreReadInPiecesOf256) {
@@ -217,7 +340,10 @@
     settings().overlay = "";
     // Empty progwork and editwork become the drive plus ".\", so "D:" gives "D:.\". A directory
     // that is set only gains its closing backslash, and an empty overlay stays empty.
+    const Settings before = settings();
     normalise_work_directories();
+    // Neither the overlay directory nor the drive itself is among the changed fields.
+    EXPECT_EQ(changed_since(before), (Names{"progwork", "editwork", "sortwork"}));
     EXPECT_EQ(settings().progwork, "D:.\\");
     EXPECT_EQ(settings().editwork, "D:.\\");
     EXPECT_EQ(settings().sortwork, "C:\\SORT\\");
